The JSON benchmark covers 10,000 small objects and two 1 MiB strings, one of plain ASCII prose and one of Japanese text. It has no large string full of characters that JSON must escape, and no document made of long numbers, so a slowdown in either part of the writer is hard to see.

Please measure both kinds of document, for vyx and for both cJSON cases. The documents that bench/json.sh shares should keep their data, labels and argument numbers. The comments should say that the new documents have no counterpart on the Go side.

The benchmark picks its document by an integer argument, and the Doc enum gives that integer three meanings: Items, Ascii and Japanese. The labels in doc_names are "10000 objects", "1 MiB ASCII string" and "1 MiB Japanese string". BM_Vyx, BM_CJsonPrint and BM_CJsonBuildPrint are each registered with DenseRange(Items, Japanese), so each of them runs with the arguments 0, 1 and 2 and with no others.

Those three documents leave two costs of a JSON writer mostly unmeasured. The first is escaping. The ASCII string is prose that begins "The quick brown fox", and the Japanese string is text as well, so both mainly measure how fast a writer gets through bytes it can copy unchanged. A writer that handles long clean runs quickly but stumbles at every quote or newline would look excellent on both.

The second cost is formatting numbers. The comment above items() says that scores are hundredths, as numbers read from decimal text are. Such values need few digits, and they sit among names, addresses and tags. The object document is a fair picture of ordinary data, but it says little about doubles that need 16 or 17 significant digits, which is where converting a double to text becomes expensive.

I therefore want two more documents. One is a string of about 1 MiB that contains source code, because source code embedded in JSON is a common case and naturally contains tabs, newlines, quotes and backslashes. The other is an array of rows that hold only numbers. Keeping them apart matters, since one combined document would give a single figure and hide which of the two costs had moved.

For the source text I repeat a small C function of 77 bytes. It contains five newlines, one tab, two quotes and one backslash, so nine bytes in each copy need an escape, and the rest forms short clean runs between them. As many whole copies as fit in 1 MiB makes 13,617 copies, which is 1,048,509 bytes. A string of nothing but quotes would be simpler, but it would measure an extreme that hardly occurs, whereas this mix exercises both the escape path and the return to plain copying.

I avoid angle brackets, ampersands and slashes in that function on purpose. Some JSON writers escape them for use inside HTML and others do not, and I do not want the comparison to depend on that choice. The nine bytes that remain must be escaped by any correct writer. If each of them takes the usual two-character form, one copy grows from 77 to 86 bytes and the document is 1,171,064 bytes long, including its two enclosing quotes.

For the numbers I use 20,000 rows of four values. The first value is an integer that starts at 1700000000000 and advances by 250, so it does not fit in 32 bits but is still exact as a double, which is how cJSON stores it. The other three are doubles: sevenths around zero, which give both signs, very small values, and large ones. In the first row, the second value is -10000 divided by 7, about -1428.571428571, and its decimal expansion never ends. A score in hundredths such as 12.34 is finished after four digits.

The rows are nested arrays rather than objects with keys, because keys would add string writing to a document that exists to measure numbers. On the vyx side this uses vyx_json_int and vyx_json_double with a null key inside an array. The file already passes a null key to vyx_json_stringn for array elements, and the library's error text about a member of an object needing a key suggests that the rule concerns objects only. I still have to check that the two number functions accept it in the same way.

The selection code has to change along with the data. Today write_doc and build_doc treat Items specially and then choose with doc == Ascii between the ASCII text and the Japanese text. With the argument 3, write_doc would therefore silently write the Japanese string again, and doc_names would have no entry for that index. I do not want to chain another conditional in both functions, so a single helper maps a document to its text, and both writers ask that helper. Once they do, vyx and cJSON cannot disagree about which string an argument means.

The order of the enum matters to anyone who reads the output or filters by name. I put the new documents after Japanese, so Source is 3 and Numbers is 4, while the arguments 0, 1 and 2 keep their meaning and their labels. BM_Vyx/1 remains the ASCII string. The visible difference is that each of the three benchmarks runs two more cases. If bench/json.sh reads this program's output by position, it has to be checked against the extra rows; reading by name should probably be unaffected.

The throughput figure needs a word of explanation for the number rows. json_size takes the length of the document as vyx writes it, and its comment says that every case reports bytes of that length. cJSON may print a double with a different count of digits, so its own text may be longer or shorter. I keep the common length, because dividing by the same number of bytes makes the figures for one document compare directly as time. Counting each library's own output would reward the one that writes more digits. I say so in the comment above json_size.

I considered putting the two documents into bench/go/jsonout as well, so that all the programs would stay in step. That is a separate program, and the data here has to be settled first. The header comment instead states that these two have no counterpart there. That way nobody looks for a Go figure that does not exist, and the earlier statement about the shared documents stays true for the three it describes.

The new data follows the existing pattern of a function with a static local that a lambda fills once. The values come from fixed formulas with no random source, so every run and every machine gets the same input. The source text contains no zero byte, which matters because cJSON_CreateString takes a C string while vyx_json_stringn takes a length, and a zero byte would cut the document short for cJSON only. All the doubles are finite, since JSON has no notation for infinities or NaN.

As for checking, BM_Vyx already calls SkipWithError when vyx_json_close reports a failure, so a rejected call in a new document shows up as a failed case rather than as a flattering figure. Beyond that, a test should parse what vyx writes for both documents. It should pin that the string comes back byte for byte, that there are 20,000 rows of four values each, and that every double reads back equal to the value that went in.

@@ -6,6 +6,11 @@
 // beforehand (Print) or made from the same data in the loop (Build+Print),
 // the streaming writer's whole job. Figures are bytes of JSON out per
 // second.
+//
+// Two more documents have no counterpart in bench/go/jsonout: a string of
+// nearly 1 MiB of C source, whose tabs, newlines, quotes and backslashes
+// need escapes, and 20,000 rows of numbers, most of them doubles that take
+// 16 or 17 digits. The other documents hardly touch either cost.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -26,6 +31,13 @@
     double score;
     bool active;
     std::vector<std::string> tags;
+};
+
+// One row of the document of numbers: an integer beyond 32 bits and three
+// doubles that, unlike the scores of the items, have no short decimal form.
+struct Reading {
+    long long at;
+    double x, y, z;
 };
 
 // The same formulas as bench/go/jsonout: scores are hundredths, as numbers
@@ -50,6 +62,22 @@
     return v;
 }
 
+// Both signs in x, small values in y, large ones in z; all finite, and every
+// integer exact as a double, the only number cJSON has.
+const std::vector<Reading> &readings()
+{
+    static const std::vector<Reading> v = [] {
+        std::vector<Reading> r;
+        for (int i = 0; i < 20000; ++i)
+            r.push_back({1700000000000LL + static_cast<long long>(i) * 250,
+                         static_cast<double>(i - 10000) / 7,
+                         static_cast<double>(i + 1) / 3e9,
+                         static_cast<double>(i + 1) * 1e12 / 9});
+        return r;
+    }();
+    return v;
+}
+
 const std::string &ascii_text()
 {
     static const std::string s = [] {
@@ -72,6 +100,24 @@
         std::string r;
         while (r.size() + line.size() <= (1u << 20))
             r += line;
+        return r;
+    }();
+    return s;
+}
+
+// Nine of the 77 bytes of each copy need an escape. No '<', '>', '&' or '/':
+// writers differ on whether to escape those.
+const std::string &source_text()
+{
+    static const std::string s = [] {
+        const std::string code = "static void missing(const char *name)\n"
+                                 "{\n"
+                                 "\tprintf(\"%s: not found\\n\", name);\n"
+                                 "}\n"
+                                 "\n";
+        std::string r;
+        while (r.size() + code.size() <= (1u << 20))
+            r += code;
         return r;
     }();
     return s;
@@ -96,6 +142,21 @@
     vyx_json_end(j);
 }
 
+// Rows are arrays, not objects: keys would add the cost of strings.
+void write_readings(vyxjson *j)
+{
+    vyx_json_array(j, nullptr);
+    for (const Reading &r : readings()) {
+        vyx_json_array(j, nullptr);
+        vyx_json_int(j, nullptr, r.at);
+        vyx_json_double(j, nullptr, r.x);
+        vyx_json_double(j, nullptr, r.y);
+        vyx_json_double(j, nullptr, r.z);
+        vyx_json_end(j);
+    }
+    vyx_json_end(j);
+}
+
 cJSON *build_items()
 {
     cJSON *a = cJSON_CreateArray();
@@ -114,9 +175,41 @@
     return a;
 }
 
-enum Doc { Items, Ascii, Japanese };
+cJSON *build_readings()
+{
+    cJSON *a = cJSON_CreateArray();
+    for (const Reading &r : readings()) {
+        cJSON *row = cJSON_CreateArray();
+        cJSON_AddItemToArray(row,
+                             cJSON_CreateNumber(static_cast<double>(r.at)));
+        cJSON_AddItemToArray(row, cJSON_CreateNumber(r.x));
+        cJSON_AddItemToArray(row, cJSON_CreateNumber(r.y));
+        cJSON_AddItemToArray(row, cJSON_CreateNumber(r.z));
+        cJSON_AddItemToArray(a, row);
+    }
+    return a;
+}
+
+// The documents shared with bench/go/jsonout come first; the value is the
+// argument in a case's name.
+enum Doc { Items, Ascii, Japanese, Source, Numbers };
 const char *const doc_names[] = {"10000 objects", "1 MiB ASCII string",
-                                 "1 MiB Japanese string"};
+                                 "1 MiB Japanese string",
+                                 "1 MiB source code string",
+                                 "20000 rows of numbers"};
+
+// The text of a document that is one string.
+const std::string &text_of(int doc)
+{
+    switch (doc) {
+    case Ascii:
+        return ascii_text();
+    case Japanese:
+        return japanese_text();
+    default:
+        return source_text();
+    }
+}
 
 void write_doc(vyxjson *j, int doc)
 {
@@ -124,7 +217,11 @@
         write_items(j);
         return;
     }
-    const std::string &s = doc == Ascii ? ascii_text() : japanese_text();
+    if (doc == Numbers) {
+        write_readings(j);
+        return;
+    }
+    const std::string &s = text_of(doc);
     vyx_json_stringn(j, nullptr, s.data(), s.size());
 }
 
@@ -132,12 +229,14 @@
 {
     if (doc == Items)
         return build_items();
-    return cJSON_CreateString(doc == Ascii ? ascii_text().c_str()
-                                           : japanese_text().c_str());
+    if (doc == Numbers)
+        return build_readings();
+    return cJSON_CreateString(text_of(doc).c_str());
 }
 
 // The length of the document as vyx writes it, the figure every case
-// reports bytes of.
+// reports bytes of. cJSON may print a double with another count of digits;
+// with one length for all, the figures of a document compare as time.
 std::size_t json_size(int doc)
 {
     char *buf = nullptr;
@@ -197,8 +296,8 @@
     set_figures(state, doc);
 }
 
-BENCHMARK(BM_Vyx)->DenseRange(Items, Japanese);
-BENCHMARK(BM_CJsonPrint)->DenseRange(Items, Japanese);
-BENCHMARK(BM_CJsonBuildPrint)->DenseRange(Items, Japanese);
+BENCHMARK(BM_Vyx)->DenseRange(Items, Numbers);
+BENCHMARK(BM_CJsonPrint)->DenseRange(Items, Numbers);
+BENCHMARK(BM_CJsonBuildPrint)->DenseRange(Items, Numbers);
 
 } // namespace
